A spreadsheet export can silently lose data. A text longer than a cell can hold comes out as an empty cell, and records beyond the sheet's last row disappear, yet the file is delivered as complete. Such an export should fail with a message saying what does not fit, because users edit these files and import them again.

The cell loop in `buat_xlsx` calls `worksheet_write_number` and `worksheet_write_string` and ignores what they return. libxlsxwriter reports a refusal only through that `lxw_error`: it leaves the cell out and carries on. It refuses a string of more than 32767 characters and any row index past the end of the sheet. A customer file is meant to be imported again, so an address that went missing this way could come back as an empty one.

Take a text cell of 40000 characters at row index 7 in the column ALAMAT. Today the write is refused, the cell stays empty and the loop moves on. With the check, `buat_xlsx` throws "Export gagal: baris 8, kolom ALAMAT: " followed by the library's own text. I add 1 to `r` because the library counts rows from 0 and the user sees them from 1. A column without a caption is named by its number. Cutting the text to fit would still lose data, so I prefer to fail. The function already throws `std::runtime_error` when it cannot build the file, so callers should need nothing new.

The row limit can be known before any work starts. A sheet has `LXW_ROW_MAX` rows, 1048576, and the captions take one, so 1048575 records fit. With 1048576 records, the last one is dropped today. The test `rows.size() >= LXW_ROW_MAX` rejects that list and still accepts 1048575. Placing it ahead of `g_file_open_tmp` means there is no temporary file or workbook to clean up, and a million rows are not written first only to be thrown away.

Inside the loop the workbook is still open, so throwing alone would leak it. `workbook_close` would release it, but only after writing out a file nobody wants, so I call `lxw_workbook_free` instead. Empty texts are still skipped and leave the error at `LXW_NO_ERROR`. A test should pin down that a text of 32767 characters is exported and that one of 32768 throws a message naming its row and caption.

@@ -109,6 +109,10 @@
 }
 
 std::string buat_xlsx(const std::vector<std::string>& caption, const std::vector<Baris>& rows) {
+  // The captions take one of the sheet's rows. Checked first, before there is anything to clean up.
+  if (rows.size() >= LXW_ROW_MAX)
+    throw std::runtime_error("Export gagal: " + std::to_string(rows.size()) +
+                             " data melebihi batas baris satu lembar");
   gchar* path = nullptr;
   GError* error = nullptr;
   const int fd = g_file_open_tmp("vr-export-XXXXXX.xlsx", &path, &error);
@@ -163,10 +167,19 @@
     // surplus cells are dropped.
     for (lxw_col_t c = 0; c < row.size() && c < lebar_kolom.size(); ++c) {
       const Sel& s = row[c];
+      lxw_error e = LXW_NO_ERROR;
       if (s.numerik)
-        worksheet_write_number(ws, r, c, s.angka, nullptr);
+        e = worksheet_write_number(ws, r, c, s.angka, nullptr);
       else if (!s.teks.empty())
-        worksheet_write_string(ws, r, c, s.teks.c_str(), nullptr);
+        e = worksheet_write_string(ws, r, c, s.teks.c_str(), nullptr);
+      // A refused cell (a text over 32767 characters) would only be missing from the file, so the
+      // export fails instead. The workbook is freed here, as workbook_close is not reached.
+      if (e != LXW_NO_ERROR) {
+        lxw_workbook_free(wb);
+        const std::string kolom = c < caption.size() ? caption[c] : std::to_string(c + 1);
+        throw std::runtime_error("Export gagal: baris " + std::to_string(r + 1) + ", kolom " + kolom + ": " +
+                                 lxw_strerror(e));
+      }
       lebar_kolom[c] = std::max(lebar_kolom[c], lebar(s));
     }
     ++r;
